The platform scenarios leave gaps in how commands end. A tenant lookup that finds nothing is not checked for `show`, `delete` or `audit --tenant`. One that finds two tenants with the same slug is not checked for `show`, `update` or `audit --tenant`. For `platform catalog import`, a failure that only polling reports and a success already present in the 202 are untested, and the upload's content type is checked in just one scenario. `platform audit` without a tenant is also uncovered. Please cover these cases, and check the content type wherever a bundle is uploaded.

The platform scenarios script every request a command must send and compare its output and exit status. That makes them good at pinning endings, but the endings are covered unevenly. Some are held for one command and not for its neighbours, and one property of the bundle upload is held in one row out of five.

I start with the tenant lookup. `kSearch` is the request that turns the text acme into a tenant, and the comment above it says that commands naming a tenant must send it before their own request. The lookup can end in three ways: one match, no match, or several matches. Update of an unknown tenant and delete of an ambiguous slug already stand in the `Tenants` test, so the refusals are pinned for one command each, while the remaining combinations are open.

Those combinations matter because each command has to stop by itself when the lookup fails. A `show` that took the first of two matches would print a tenant the user may not have meant, and an `audit` that dropped an unresolved `--tenant` would list events of the whole platform. The lookup code is probably shared, but each command still has to honour its error, and that is the part I want to hold in place.

Take the reply whose items are t-1 and t-2, both with the slug acme. Nothing in the present scenarios says what `platform tenant show acme` does with it, so a regression that fetched t-1 would go unnoticed. With the new row the only scripted exchange is the lookup. The command must write that "acme" matches several tenants and that the id is needed, end with status 2, and send nothing else.

For the empty reply, `{"items":[]}`, I expect the text `error: no tenant "acme"` with status 1 from `show`, `delete` and `audit --tenant`. I expect the same texts and statuses as in the two existing rows, because the user asks the same question in each command. If one command words the refusal differently, the test shows it, and that is worth knowing.

The `update` row for an ambiguous slug names missing.json, which the row never creates. This gives one row two jobs: it checks the refusal, and it checks that the lookup comes before the file is read. If the order were reversed, standard error would carry a message about the file instead of the one about several tenants, and the comparison would fail.

I put these six rows in a test of their own, `UnresolvedTenants`, instead of spreading them through the table of tenant commands. They share two lookup replies and two error texts, and `audit` is not a tenant subcommand, so it would sit oddly there. The comment above the test says where the other two combinations live, so that a reader can see the whole set without guessing.

The second gap is in the import rows. The first one expects the header `content-type` with the value `application/octet-stream`. The failed import, the empty file, the HTML reply and the cut-short JSON reply expect the same method and target with their raw body, but they say nothing about the header. A row with no expected header accepts any content type, so those four rows would pass even if the client marked the upload as JSON.

Consider the empty file sent with `--no-wait`. Today the row is satisfied by a POST to `/api/v1/platform/catalog/bundles` with an empty body, whatever its content type. An empty body is exactly where a client might take a different path and leave the header out. With the new expectation, an upload without `application/octet-stream` fails that row.

I could copy the header line into the four rows, but the same block would then stand five times, and the next import row could forget it again. A small function, `upload`, takes the body and the reply and returns the whole `Exchange`. The rows then show only what differs between them. The method, target and raw body of the existing rows stay exactly as they are expected now, so no check gets weaker. The function is called with `bundle` or with an empty string, and since `raw_body` is set in both cases, the empty upload is still compared as a body.

The third gap is about when the operation ends. The present rows cover an operation that runs and then succeeds on the poll, and one that has already failed in the 202. The two crossed cases are missing. They are worth having because the code that reads the state from the 202 and the code that reads it from the poll may well differ, and the success message and status 3 have to come out of both.

For the failure found by polling, the 202 says running and the GET for op-1 says failed with the error bad signature. I expect standard error to hold `import running` and then the failure message, with status 3 and no confirmation on standard output. For the success already in the 202, I script no poll. I expect the confirmation alone, with no progress line, because the row for the immediate failure has none either. The comment inside the test speaks of the failed import as if there were only one, so I reword it to cover both ways of finishing.

The audit table has a row with both `--tenant` and `--action`, where the query holds `tenant_id=t-1&action=login&limit=1000`. I add one with `--action` alone. Its single exchange is the events request with `action=login&limit=1000`, so a needless lookup or an empty `tenant_id` would fail it. The heading comment talks about the audit case in the singular, so it now describes the query with and without `--tenant`.

I deliberately leave some neighbouring questions out. The plain-text confirmation under `--no-wait` and the progress output when several polls in a row say running do not follow from the expectations in these rows, so I would be guessing at their text. The rows I add rest on messages, statuses and query forms that the existing scenarios already establish. What still has to be confirmed by running them is that each command really passes the lookup's refusal through unchanged.

@@ -12,6 +12,16 @@
 // One match whose slug and id differ, so a path built from the typed text and not from the id
 // would miss the scripted target.
 constexpr const char* kAcme = R"({"items":[{"slug":"acme","id":"t-1"}]})";
+
+// The upload an import must send: the bundle's bytes as the body, marked as opaque bytes. The rows
+// give only the body and the reply, so the content type is checked wherever a bundle is sent.
+Exchange upload(const std::string& body, const ScriptedReply& reply) {
+  return {.method = "POST",
+          .target = "/api/v1/platform/catalog/bundles",
+          .raw_body = body,
+          .headers = {{"content-type", "application/octet-stream"}},
+          .reply = reply};
+}
 
 // Each scenario lists the requests in the order they must arrive. The listing sends no search text
 // and shows the +00:00 time as Z without its fraction. For show, the server sends slug before
@@ -95,18 +105,66 @@
   });
 }
 
+// A lookup that finds no tenant, or several, ends the command: each row scripts the lookup alone,
+// so any request after it is a failure. Update of an unknown tenant and delete of an ambiguous slug
+// stand in Tenants above; here are the remaining cases of show, update, delete and audit.
+TEST(PlatformScenarios, UnresolvedTenants) {
+  const Exchange none{.target = kSearch, .reply = json_reply(200, R"({"items":[]})")};
+  // The reply names t-1 first, yet no command may settle for it.
+  const Exchange several{
+      .target = kSearch,
+      .reply = json_reply(200, R"({"items":[{"slug":"acme","id":"t-1"},{"slug":"acme","id":"t-2"}]})")};
+  const std::string unknown = "error: no tenant \"acme\"\n";
+  const std::string ambiguous = "error: \"acme\" matches several tenants; give the id\n";
+  // The update names a file that is never created: the lookup's error must come before the file's.
+  run_scenarios({
+      {.name = "platform tenant show of an unknown tenant",
+       .args = {"platform", "tenant", "show", "acme"},
+       .exchanges = {none},
+       .err = unknown,
+       .status = 1},
+      {.name = "platform tenant delete of an unknown tenant",
+       .args = {"platform", "tenant", "delete", "acme"},
+       .exchanges = {none},
+       .err = unknown,
+       .status = 1},
+      {.name = "platform audit for an unknown tenant",
+       .args = {"platform", "audit", "--tenant", "acme"},
+       .exchanges = {none},
+       .err = unknown,
+       .status = 1},
+      {.name = "platform tenant show of an ambiguous slug",
+       .args = {"platform", "tenant", "show", "acme"},
+       .exchanges = {several},
+       .err = ambiguous,
+       .status = 2},
+      {.name = "platform tenant update of an ambiguous slug reads no file",
+       .args = {"platform", "tenant", "update", "acme", "missing.json"},
+       .exchanges = {several},
+       .err = ambiguous,
+       .status = 2},
+      {.name = "platform audit for an ambiguous slug",
+       .args = {"platform", "audit", "--tenant", "acme"},
+       .exchanges = {several},
+       .err = ambiguous,
+       .status = 2},
+  });
+}
+
 // Covers the import's ways to end and the audit filter. The confirmation and failure messages
-// carry the full path, written {dir} here, though the argument is relative. In the audit case acme
-// is looked up first and the query then holds t-1, not the slug; members missing from the event
-// show as dashes.
+// carry the full path, written {dir} here, though the argument is relative. With --tenant, audit
+// looks acme up first and its query then holds t-1, not the slug; without it, the events are the
+// only request and the query names no tenant. Members missing from the event show as dashes.
 TEST(PlatformScenarios, CatalogAndAudit) {
   // The length is given because the text starts with a zero byte, at which a plain C string would
   // end. It counts two leading bytes, the six letters of signed and one last byte, 9 in all. Bytes
   // that are not valid text show that the bundle is sent unparsed.
   const std::string bundle("\x00\x01signed\xff", 9);
   // In the first case the progress line goes to stderr, so stdout holds the confirmation alone.
-  // The failed import gets its final state in the 202 itself, so no poll is scripted, yet it
-  // counts as waited for and ends with status 3. An empty file is still sent, as an empty body.
+  // An operation may be over in the 202 itself: then no poll is scripted and no progress line
+  // expected, yet the import counts as waited for, and a failed one ends with status 3. A failure
+  // that only the poll reports ends the same way, after the progress line. An empty file is still
+  // sent, as an empty body.
   // The HTML reply contains an id inside its text, which must not be picked out, and the truncated
   // JSON fails the same way in JSON mode. The missing file has no exchange at all, as reading
   // comes before sending.
@@ -114,11 +172,7 @@
       {.name = "platform catalog import waits for the operation",
        .args = {"platform", "catalog", "import", "b.bundle"},
        .files = {{"b.bundle", bundle}},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/platform/catalog/bundles",
-                      .raw_body = bundle,
-                      .headers = {{"content-type", "application/octet-stream"}},
-                      .reply = json_reply(202, R"({"id":"op-1","kind":"import","state":"running"})")},
+       .exchanges = {upload(bundle, json_reply(202, R"({"id":"op-1","kind":"import","state":"running"})")),
                      {.target = "/api/v1/operations/op-1",
                       .reply = json_reply(200, R"({"id":"op-1","kind":"import","state":"succeeded"})")}},
        .out = "imported {dir}/b.bundle\n",
@@ -126,37 +180,39 @@
       {.name = "platform catalog import whose operation failed",
        .args = {"platform", "catalog", "import", "b.bundle"},
        .files = {{"b.bundle", bundle}},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/platform/catalog/bundles",
-                      .raw_body = bundle,
-                      .reply = json_reply(202, R"({"id":"op-1","state":"failed","error":"bad signature"})")}},
+       .exchanges = {upload(bundle, json_reply(202, R"({"id":"op-1","state":"failed","error":"bad signature"})"))},
        .err = "import of {dir}/b.bundle failed: bad signature\n",
        .status = 3},
+      {.name = "platform catalog import whose operation fails while it is waited for",
+       .args = {"platform", "catalog", "import", "b.bundle"},
+       .files = {{"b.bundle", bundle}},
+       .exchanges = {upload(bundle, json_reply(202, R"({"id":"op-1","kind":"import","state":"running"})")),
+                     {.target = "/api/v1/operations/op-1",
+                      .reply = json_reply(
+                          200, R"({"id":"op-1","kind":"import","state":"failed","error":"bad signature"})")}},
+       .err = "import running\nimport of {dir}/b.bundle failed: bad signature\n",
+       .status = 3},
+      {.name = "platform catalog import whose operation is over in the 202 reply",
+       .args = {"platform", "catalog", "import", "b.bundle"},
+       .files = {{"b.bundle", bundle}},
+       .exchanges = {upload(bundle, json_reply(202, R"({"id":"op-1","state":"succeeded"})"))},
+       .out = "imported {dir}/b.bundle\n"},
       {.name = "platform catalog import of an empty file, --no-wait",
        .args = {"--no-wait", "-o", "json", "platform", "catalog", "import", "e.bundle"},
        .files = {{"e.bundle", ""}},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/platform/catalog/bundles",
-                      .raw_body = "",
-                      .reply = json_reply(202, R"({"id":"op-1","state":"running"})")}},
+       .exchanges = {upload("", json_reply(202, R"({"id":"op-1","state":"running"})"))},
        .out = "{\n  \"id\": \"op-1\",\n  \"state\": \"running\"\n}\n"},
       {.name = "platform catalog import whose 202 reply is not JSON: no confirmation, no polling",
        .args = {"platform", "catalog", "import", "b.bundle"},
        .files = {{"b.bundle", bundle}},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/platform/catalog/bundles",
-                      .raw_body = bundle,
-                      .reply = json_reply(202, R"(<html>accepted {"id":"op-1"}</html>)")}},
+       .exchanges = {upload(bundle, json_reply(202, R"(<html>accepted {"id":"op-1"}</html>)"))},
        .err = "error: the reply to POST /api/v1/platform/catalog/bundles is not JSON: the operation it started "
               "cannot be followed\n",
        .status = 1},
       {.name = "platform catalog import whose 202 reply is cut short, JSON mode",
        .args = {"-o", "json", "platform", "catalog", "import", "b.bundle"},
        .files = {{"b.bundle", bundle}},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/platform/catalog/bundles",
-                      .raw_body = bundle,
-                      .reply = json_reply(202, R"({"id":"op-1","state":"run)")}},
+       .exchanges = {upload(bundle, json_reply(202, R"({"id":"op-1","state":"run)"))},
        .err = "error: the reply to POST /api/v1/platform/catalog/bundles is not JSON: the operation it started "
               "cannot be followed\n",
        .status = 1},
@@ -164,6 +220,11 @@
        .args = {"platform", "catalog", "import", "nope.bundle"},
        .err = "error: {dir}/nope.bundle: No such file or directory (os error 2)\n",
        .status = 1},
+      {.name = "platform audit without a tenant looks none up",
+       .args = {"platform", "audit", "--action", "login"},
+       .exchanges = {{.target = "/api/v1/platform/audit/events?action=login&limit=1000",
+                      .reply = json_reply(200, R"({"items":[{"seq":5,"action":"login"}]})")}},
+       .out = "SEQ  TIME  ACTOR  ACTION  OBJECT  ID  DETAILS\n5    -     -      login   -       -   -\n"},
       {.name = "platform audit for one tenant",
        .args = {"platform", "audit", "--tenant", "acme", "--action", "login"},
        .exchanges = {{.target = kSearch, .reply = json_reply(200, kAcme)},
